Field element and affine point results are only partly written on curves narrower than the nine-word record. On P-256 an addition or negation fills four words and leaves the other five as they were, which for a fresh local means never initialised. The point helpers then copy such records by whole-struct assignment and so read those words, which is undefined behaviour in C++.

When one of these operations succeeds, the words of its result above the field's width should be zero, and the point helpers should no longer read such words from their inputs. Values, return codes and queued errors must stay the same.

An `EcFieldElement` is a fixed record of `EC_MAX_WORDS`, that is nine, 64-bit words, while the arithmetic works on `field_words(group)` words, the width of the modulus. `ec_felem_add`, `ec_felem_sub`, `ec_felem_neg` and `ec_felem_select` pass or loop over that width, so they write that many words of `out` and leave the rest alone. For P-521 the two numbers agree. For P-256 the width is four, and five words of the result keep whatever was in memory before.

That would be harmless if nothing touched the upper words, but the same code copies whole records. `ec_affine_to_jacobian` assigns `out->X = in->X`, and `ec_affine_on_curve_check` assigns `out->X = *x`. Each assignment copies nine words. If the source was a fresh local filled by a width-limited operation, five of those words have no determinate value. Reading them is undefined in C++, because `BN_ULONG` is an integer type and not a character type.

This is an ordinary path, not a contrived one. Setting a point from affine coordinates converts both numbers with `ec_bn_to_felem`, passes the two elements to `ec_affine_on_curve_check` and then hands the affine point to `ec_affine_to_jacobian`. Whether the upper words are set along that path today depends on what the method's `field_from_bytes` happens to write, and nothing in these wrappers guarantees it.

In practice the copied words are probably just carried along, since the arithmetic ignores them. I still want to fix it. The compiler is entitled to assume that such reads do not happen, it may warn about them, and two records holding the same value can differ in bytes depending on what the stack held. A result that is defined over its whole length removes the question for whoever copies it next.

The smallest example is the field of 23 elements, whose modulus has width one. Take an `out` record whose nine words all hold 7, and add 20 and 9. Under the present lines `words[0]` becomes 29 − 23 = 6, and `words[1]` to `words[8]` still hold 7. Under the new lines `words[0]` is 6 and the other eight words are 0. If `out` was never initialised, those eight words are indeterminate today and will be 0 afterwards.

Negation shows the same thing. For 5 modulo 23 the subtraction gives 18 in `words[0]`, the mask is all ones, and the mask loop stops at `w`, which is 1. For 0 the subtraction gives 23 and the mask turns it into 0. Both results stay as they are; what changes is that the loop is followed by zeroing the words from index 1 up to 8. The mask is still taken before `out` is written, so calling it with `out` equal to `a` remains fine.

I considered limiting the fix to the copies, so that they move just the field's words. That would stop the reads here, but a result of `ec_felem_add` would still be partly unset, and any struct assignment elsewhere in the program would have the same defect. I also considered initialising each local record where it is declared. That has to be repeated by each caller, is easy to forget, and also zeroes words that are about to be overwritten. Finishing the record at the point where it is produced is the one place that serves all later copies.

Clearing results alone is not quite enough either. `ec_affine_on_curve_check` receives `x` and `y` from its caller, and a caller may have computed them directly through the method's pointers, for instance with a field multiplication, in which case the upper words may be unset on entry. So the point helpers need a copy that reads the field's words and writes zeros above them. With both parts in place, the copies in these helpers read nothing beyond the field width, wherever the input came from.

Aliasing needs a check, because a struct assignment tolerates source and destination being the same object. A forward loop that stores `in->words[i]` into `out->words[i]` tolerates it too, and zeroing the upper words afterwards does not disturb the value. This matters for `ec_affine_to_jacobian`: if `out` is the group's own generator, its `Z` is copied onto itself. For `ec_felem_select` and the arithmetic, zeroing happens after the kernel has finished with its operands, so an `out` that is also `a` or `b` is safe.

For the functions that go through the method and can fail, I do the zeroing after a successful return. A refused byte string or a point at infinity still yields 0, with the method's own error and without any further write to the output. On success they return a literal 1 instead of passing on the method's value; results here are documented as 1 or 0, so callers get what they get today. The batch conversion treats each of its `count` outputs in the same way, and a count of zero simply runs no iterations. The refusal for a method without a batch routine is untouched.

The failure branch of `ec_affine_on_curve_check` copies the generator's X and Y into `out`, and I use the same width-limited copy there. The generator's record is probably fully set already, but one kind of copy for both branches means the state of `out` does not depend on which branch ran. The condition on `has_order`, the queued reason and the order of the steps stay the same.

The cost is a handful of stores: five per result on a four-word field, three on a six-word field, and none when the width is nine, since the loop then starts at its end. Its trip count comes from the modulus width, which is a public property of the group, so no element value influences the running time. I would rather pay those stores than keep a rule that each user of the record has to remember.

A test should fill an output record with a nonzero pattern, run each of add, subtract, negate and select on a four-word curve, and check that words four to eight are zero and that the low words match the known result. It should repeat this with `out` aliasing an operand. The same check belongs on both coordinates after an affine conversion, single and batch, and on X, Y and Z after `ec_affine_to_jacobian`. A P-521 case is worth adding to confirm that the ninth word, which is part of the value there, survives.

@@ -14,9 +14,33 @@
 // the words directly, since they give the same result for plain values and for Montgomery ones as
 // long as both operands share one form. Multiplication, squaring, byte conversion and the change
 // to affine coordinates go through the method's pointers. The word count comes from the width of
-// the field modulus, so the group's field must be set up first.
+// the field modulus, so the group's field must be set up first. On success, a function that writes
+// a field element or a point also sets the words above that count to zero, so that its result can
+// be copied as a whole struct.
 static size_t field_words(const EcGroup *group) {
   return static_cast<size_t>(group->field.N.width);
+}
+
+// Zeroes the words of |a| that the modulus does not fill. The word kernels stop at the field
+// width, while a struct assignment copies all EC_MAX_WORDS words and would read the ones never
+// written. A P-256 element has five such words, a P-521 element none. The loop count depends on
+// the public width alone.
+static void clear_words_above_field(const EcGroup *group, EcFieldElement *a) {
+  for (size_t i = field_words(group); i < EC_MAX_WORDS; i++) a->words[i] = 0;
+}
+
+static void clear_affine_words_above_field(const EcGroup *group, EcAffinePoint *point) {
+  clear_words_above_field(group, &point->X);
+  clear_words_above_field(group, &point->Y);
+}
+
+// Copies an element without reading above the field width, since |in| may come straight from the
+// group's method with those words unset. |out| may be |in|.
+static void copy_felem_at_field_width(const EcGroup *group, EcFieldElement *out,
+                                      const EcFieldElement *in) {
+  size_t w = field_words(group);
+  for (size_t i = 0; i < w; i++) out->words[i] = in->words[i];
+  clear_words_above_field(group, out);
 }
 
 const EcFieldElement *ec_group_generator_z(const EcGroup *group) {
@@ -34,7 +58,9 @@
     OZM_PUT_ERROR(EC, OZM_EC_R_COORDINATES_OUT_OF_RANGE);
     return 0;
   }
-  return group->method->field_from_bytes(group, out, bytes, len);
+  if (!group->method->field_from_bytes(group, out, bytes, len)) return 0;
+  clear_words_above_field(group, out);
+  return 1;
 }
 
 int ec_felem_to_bn(const EcGroup *group, BigNum *out, const EcFieldElement *in) {
@@ -50,7 +76,9 @@
 }
 
 int ec_felem_from_bytes(const EcGroup *group, EcFieldElement *out, const uint8_t *in, size_t len) {
-  return group->method->field_from_bytes(group, out, in, len);
+  if (!group->method->field_from_bytes(group, out, in, len)) return 0;
+  clear_words_above_field(group, out);
+  return 1;
 }
 
 void ec_felem_neg(const EcGroup *group, EcFieldElement *out, const EcFieldElement *a) {
@@ -63,6 +91,7 @@
   // For a = 0 the subtraction yields the modulus itself, not a reduced value; the mask turns it
   // back into 0.
   for (size_t i = 0; i < w; i++) out->words[i] &= mask;
+  clear_words_above_field(group, out);
 }
 
 void ec_felem_add(const EcGroup *group, EcFieldElement *out, const EcFieldElement *a,
@@ -70,6 +99,7 @@
   EcFieldElement scratch;
   bn_mod_add_words(out->words, a->words, b->words, group->field.N.d, scratch.words,
                    field_words(group));
+  clear_words_above_field(group, out);
 }
 
 void ec_felem_sub(const EcGroup *group, EcFieldElement *out, const EcFieldElement *a,
@@ -77,6 +107,7 @@
   EcFieldElement scratch;
   bn_mod_sub_words(out->words, a->words, b->words, group->field.N.d, scratch.words,
                    field_words(group));
+  clear_words_above_field(group, out);
 }
 
 BN_ULONG ec_felem_nonzero_mask(const EcGroup *group, const EcFieldElement *a) {
@@ -90,6 +121,8 @@
 void ec_felem_select(const EcGroup *group, EcFieldElement *out, BN_ULONG mask,
                      const EcFieldElement *a, const EcFieldElement *b) {
   bn_select_words(out->words, mask, a->words, b->words, field_words(group));
+  // Zero for either choice, so these words do not depend on |mask|.
+  clear_words_above_field(group, out);
 }
 
 int ec_felem_equal(const EcGroup *group, const EcFieldElement *a, const EcFieldElement *b) {
@@ -98,15 +131,17 @@
 }
 
 void ec_affine_to_jacobian(const EcGroup *group, EcJacobianPoint *out, const EcAffinePoint *in) {
-  out->X = in->X;
-  out->Y = in->Y;
+  copy_felem_at_field_width(group, &out->X, &in->X);
+  copy_felem_at_field_width(group, &out->Y, &in->Y);
   // Borrows the generator's Z as the field's one, already in the method's form; the result is the
-  // same point only while that Z is one.
-  out->Z = *ec_group_generator_z(group);
+  // same point only while that Z is one. |out| may be the generator itself.
+  copy_felem_at_field_width(group, &out->Z, ec_group_generator_z(group));
 }
 
 int ec_point_to_affine_slot(const EcGroup *group, EcAffinePoint *out, const EcJacobianPoint *in) {
-  return group->method->to_affine(group, in, &out->X, &out->Y);
+  if (!group->method->to_affine(group, in, &out->X, &out->Y)) return 0;
+  clear_affine_words_above_field(group, out);
+  return 1;
 }
 
 int ec_points_to_affine_batch(const EcGroup *group, EcAffinePoint *out, const EcJacobianPoint *in,
@@ -115,7 +150,9 @@
     OZM_PUT_ERROR(EC, OZM_ERR_R_SHOULD_NOT_HAVE_BEEN_CALLED);
     return 0;
   }
-  return group->method->to_affine_batch(group, out, in, count);
+  if (!group->method->to_affine_batch(group, out, in, count)) return 0;
+  for (size_t i = 0; i < count; i++) clear_affine_words_above_field(group, &out[i]);
+  return 1;
 }
 
 // Evaluates (x^2 + a) x + b and compares it with y^2. Over the field of 23 elements with a = b =
@@ -130,16 +167,18 @@
   m->field_mul(group, &rhs, &rhs, x);
   ec_felem_add(group, &rhs, &rhs, &group->b);
   if (ec_felem_equal(group, &lhs, &rhs)) {
-    out->X = *x;
-    out->Y = *y;
+    // The caller may have computed |x| and |y| with the method directly, so their words above the
+    // field width need not be set.
+    copy_felem_at_field_width(group, &out->X, x);
+    copy_felem_at_field_width(group, &out->Y, y);
     return 1;
   }
   OZM_PUT_ERROR(EC, OZM_EC_R_POINT_IS_NOT_ON_CURVE);
   // On failure |out| receives the generator, so a caller that misses the 0 still holds a point of
   // the curve. Without an order |out| is left as it was.
   if (group->has_order) {
-    out->X = group->generator.jacobian.X;
-    out->Y = group->generator.jacobian.Y;
+    copy_felem_at_field_width(group, &out->X, &group->generator.jacobian.X);
+    copy_felem_at_field_width(group, &out->Y, &group->generator.jacobian.Y);
   }
   return 0;
 }
